Mail lists ask for a sender's picture for row after row, so the Privacy pane must not make those repeated requests expensive. Today its tests ask for a picture only once after a clearing or a flip of the picture switch, so they would miss a store that goes to the network for each row. Please have the tests hold down that cost: one request per sender after a clearing, no request while a recent miss is on record or the switch is off, and no request for pictures already in memory or on disk. The application's behaviour stays as it is.

The path that matters for speed here is AvatarStore::image(). Views that draw avatars call it, so a list full of one sender's mail asks for the same picture many times. The store keeps this cheap by remembering what it has tried. Both pane actions covered here, clearPictureCache() and setLookUpSenderPictures(), wipe that memory on purpose, which makes the moment right after them the likeliest place for a quiet loss of speed.

The present tests do not look at that moment closely. After the clearing, the first test calls image() once for ann@example.org, settles and expects asked + 2 requests. That proves the miss is looked up again, but it says nothing about the second row or the thirtieth. Before the clearing there is one repeated call, and it comes only after the first look-up has finished.

Take ann@example.org after a clearing, and suppose the store stopped remembering its tries from then on. With the present lines there is one call, hence one request, and asked + 2 still holds, so the fault passes. With the new lines the same sender is asked for 30 times, the look-ups settle, and 30 more calls follow. A healthy store makes one request, while the faulty one makes more than one and fails the check.

The switch test has a similar gap. Its comment says that the miss marker still holds the network off after the switch, yet the very next statement deletes the marker before any picture is asked for. The claim therefore stands in a comment and is checked nowhere. If the store ignored the marker, the test would still count asked + 1 and pass, whereas the new rows asked for with the marker in place would count 1 where 0 is expected.

I want to measure cost in requests and not in time. A timing limit over a local TLS server would depend on the machine and fail at random, while the number of recorded requests is exact. The fixture already compares server.requests().size() with an earlier value, so I put that comparison into one helper, requestsForRows(). It takes the count, asks for the rows and returns the difference.

The helper asks in two batches because two different situations occur. In the first batch the look-up is probably still queued or running, so the later rows must not start another. In the second batch the look-up has ended without a picture, and the rows must not restart it. Calling settle() between the batches separates the two cases, and calling it again at the end keeps a late request from escaping the count. The price is a second 50 ms of event processing per use, which I accept in exchange for covering both.

Asking for rows also uses up the try, and this affects the switch test. Once the rows have shown that the marker keeps the network quiet, the sender counts as tried again, so removing the marker alone would no longer bring a request. I therefore turn the switch off and on once more before the marker is removed. The existing expectation of asked + 1 then still holds, and it still depends on the switch having made the store forget.

The switched-off state needs a store that follows the preference. makePictures() leaves lookUpSenderPictures unset in the options, and an unset function means always on. I prefer an optional argument to wiring the preference into every store, because the other tests would then start to depend on what the preference says while its key is absent. Only the new switch test passes a function, and it sets the switch explicitly before asking for anything.

In that test, rows asked for with the switch off must give 0 requests. After the switch goes on, the same rows must give 1. The second number matters as much as the first: it shows that the quiet came from the switch and not from a sender the store would never look up. It also shows that the switched-off look-up left nothing behind that blocks the network. A last flip off and on gives 0 again, because the miss just recorded is still fresh.

Clearing has a second cost to pin, namely pictures already found. The pane's contract says that pictures in memory stay, so a clearing must not send visible senders back to the network. To get a picture without depending on how the look-up judges a server's reply, I write a 160 by 160 PNG under the sender's file name in the cache folder, which is the form in which the store keeps pictures. The store reads it on the first image() call.

After the clearing the test checks that the file is gone, that image() still returns a picture, and that the rows cost 0 requests. Zero on its own could also mean that the sender is never looked up, so a second store over the same emptied folder, as after a restart, asks for the same sender and must make 1 request. Between them the two stores show that the picture in memory is what saves the request.

The disk side deserves one case as well. The store remembers which senders have no file, so that rows do not keep asking the disk. I can observe this without counting file accesses: after a miss, I place a picture file by hand and image() must still return a null image. Once the switch has been set off and on, that memory is gone, the file is read, and the rows cost 0 requests although the earlier miss marker still lies beside it.

One more case uses two senders. With only ann@example.org, a clearing that forgot just the last sender tried would look correct. Asking for ann and ben before and after the clearing, and expecting 1 request for each every time, shows that both are released and that neither costs more than one. I expect ben@example.org to be treated as a person exactly like ann, since the two addresses differ only in the first name.

No existing expectation is weakened. The totals against asked remain beside the new per-rows counts, so the first test still states the overall sum of two requests for each pass. The values expected by the new tests follow from the documented rules of the store: one look-up per key until the attempts are forgotten, a three-day hold after a network miss, and memory and file before any look-up.

@@ -1,12 +1,15 @@
 // The Privacy pane: the picture cache cleared (only its own folder, twice,
-// with or without XDG_CACHE_HOME), a miss looked up again afterwards, the
+// with or without XDG_CACHE_HOME), a miss looked up again afterwards, what
+// a list full of rows costs the network after a clearing or a switch, the
 // picture switch, and the desktop-search switch over the model's index.
 #include "models/settings/PrivacySettingsModel.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "desktop/SearchIndex.h"
 #include "models/app/Preferences.h"
@@ -46,8 +49,9 @@
   void TearDown() override { DNS::setServers({}); }
 
   // A picture store in the application's own cache folder, whose network
-  // is a server that has no pictures.
-  std::unique_ptr<AvatarStore> makePictures() {
+  // is a server that has no pictures. Without `lookUpAllowed` the network is
+  // always allowed, whatever the picture switch says.
+  std::unique_ptr<AvatarStore> makePictures(std::function<bool()> lookUpAllowed = {}) {
     AvatarStore::Options options;
     // The cache path is worked out at this call, so a test that changes XDG_CACHE_HOME must do so
     // before it makes the store.
@@ -58,6 +62,7 @@
     // Far below the 20 s that settle() allows, so a slow DNS answer alone does not use up the
     // wait.
     options.sources.dnsTimeLimit = 1s;
+    options.lookUpSenderPictures = std::move(lookUpAllowed);
     return std::make_unique<AvatarStore>(std::move(options));
   }
   void settle(AvatarStore& pictures) {
@@ -66,6 +71,27 @@
     // test checks anything.
     testing::processEventsFor(50ms);
   }
+
+  // Asks for the sender's picture as a list full of the sender's mail does, and returns how many
+  // requests that cost.
+  size_t requestsForRows(AvatarStore& pictures, const Address& sender) {
+    const size_t before = server.requests().size();
+    // The first batch comes while the look-up may still be under way, the second after it has
+    // ended; neither may start another one.
+    for (int batch = 0; batch < 2; ++batch) {
+      for (int row = 0; row < kRows; ++row) pictures.image(sender);
+      settle(pictures);
+    }
+    return server.requests().size() - before;
+  }
+  // Writes a picture file of the size the store keeps, as an earlier run would have left it.
+  static void storePicture(const std::filesystem::path& file) {
+    QImage picture(160, 160, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+  }
+
+  static constexpr int kRows = 30;
 
   testing::HttpsServer server{testing::TestCA::shared().localhost().certificateFile,
                               testing::TestCA::shared().localhost().keyFile};
@@ -105,8 +131,8 @@
     // The miss is now remembered twice: by this marker on disk and by the store's memory of what
     // it tried.
     ASSERT_TRUE(std::filesystem::exists(folder / "person-ann@example.org.none"));
-    pictures->image({"", "ann@example.org"});  // tried in this run: not again
-    settle(*pictures);
+    // Tried in this run: not again, however many rows ask.
+    ASSERT_EQ(requestsForRows(*pictures, {"", "ann@example.org"}), 0u);
     ASSERT_EQ(server.requests().size(), asked + 1);
 
     PrivacySettingsModel pane(*pictures);
@@ -125,8 +151,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(pane.cleared());
 
-    pictures->image({"", "ann@example.org"});
-    settle(*pictures);
+    // The clearing allows one new look-up, not one for each row.
+    EXPECT_EQ(requestsForRows(*pictures, {"", "ann@example.org"}), 1u);
     // One request before the clearing and one after it; had either the marker or the memory
     // survived, the count would have stayed at asked + 1.
     EXPECT_EQ(server.requests().size(), asked + 2);
@@ -149,12 +175,79 @@
   EXPECT_TRUE(Preferences::lookUpSenderPictures());
   // The miss marker still holds the network off, but the sender is tried
   // again (the address book would be asked).
+  EXPECT_EQ(requestsForRows(*pictures, {"", "ann@example.org"}), 0u);
+  // Those rows used up the new try, so the switch has to allow another one before the marker goes.
+  pane.setLookUpSenderPictures(false);
+  pane.setLookUpSenderPictures(true);
   std::filesystem::remove(pictures->folder() / "person-ann@example.org.none");
   pictures->image({"", "ann@example.org"});
   settle(*pictures);
   // The marker was removed by hand, so the extra request depends on the switch having made the
   // store forget its earlier try.
   EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+TEST_F(PrivacySettingsTest, RowsCostNoRequestWhileThePictureSwitchIsOff) {
+  // Follows the preference, as the application's own store does.
+  auto pictures = makePictures([] { return Preferences::lookUpSenderPictures(); });
+  const Address ann{"", "ann@example.org"};
+  PrivacySettingsModel pane(*pictures);
+  pane.setBindings(&bindings);
+  pane.setLookUpSenderPictures(false);
+  EXPECT_EQ(requestsForRows(*pictures, ann), 0u);
+  // The one request shows that the switch kept the network quiet above, and that the look-up made
+  // while it was off left no miss marker.
+  pane.setLookUpSenderPictures(true);
+  EXPECT_EQ(requestsForRows(*pictures, ann), 1u);
+  // Now there is a marker, and flipping the switch does not get round it.
+  pane.setLookUpSenderPictures(false);
+  pane.setLookUpSenderPictures(true);
+  EXPECT_EQ(requestsForRows(*pictures, ann), 0u);
+}
+
+TEST_F(PrivacySettingsTest, ClearingCostsEachSenderOneRequest) {
+  auto pictures = makePictures();
+  const Address ann{"", "ann@example.org"};
+  const Address ben{"", "ben@example.org"};
+  PrivacySettingsModel pane(*pictures);
+  EXPECT_EQ(requestsForRows(*pictures, ann), 1u);
+  EXPECT_EQ(requestsForRows(*pictures, ben), 1u);
+  pane.clearPictureCache();
+  // Both are forgotten, not just the sender tried last.
+  EXPECT_EQ(requestsForRows(*pictures, ann), 1u);
+  EXPECT_EQ(requestsForRows(*pictures, ben), 1u);
+}
+
+TEST_F(PrivacySettingsTest, ClearingKeepsPicturesInMemoryOffTheNetwork) {
+  auto pictures = makePictures();
+  const Address bea{"", "bea@example.org"};
+  const auto file = pictures->folder() / "person-bea@example.org.png";
+  storePicture(file);
+  ASSERT_FALSE(pictures->image(bea).isNull());
+  PrivacySettingsModel pane(*pictures);
+  pane.clearPictureCache();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(pictures->image(bea).isNull());
+  EXPECT_EQ(requestsForRows(*pictures, bea), 0u);
+  // A store without that memory, as after a restart, does ask, so the zero above is the memory's
+  // doing.
+  auto restarted = makePictures();
+  EXPECT_EQ(requestsForRows(*restarted, bea), 1u);
+}
+
+TEST_F(PrivacySettingsTest, ThePictureSwitchLetsRowsTryTheFileAgain) {
+  auto pictures = makePictures();
+  const Address ann{"", "ann@example.org"};
+  PrivacySettingsModel pane(*pictures);
+  pane.setBindings(&bindings);
+  ASSERT_EQ(requestsForRows(*pictures, ann), 1u);
+  storePicture(pictures->folder() / "person-ann@example.org.png");
+  // The store remembers that there was no file, so rows do not keep asking the disk.
+  EXPECT_TRUE(pictures->image(ann).isNull());
+  pane.setLookUpSenderPictures(false);
+  pane.setLookUpSenderPictures(true);
+  EXPECT_FALSE(pictures->image(ann).isNull());
+  EXPECT_EQ(requestsForRows(*pictures, ann), 0u);
 }
 
 TEST_F(PrivacySettingsTest, DesktopSearchOffEmptiesTheIndexAndIsReadFromTheFile) {
